The read tests check where a refused alias, settings block or call-list block stops the transfer, but not the failure that is reported for it. That report is what the user's notice is built from, so a wrong reason or address would go unnoticed.

Please have those tests check it, and cover more ways a read can go wrong:
- a band block that stays busy
- an alias that gets no answer
- a refusal of the key, PTT id, password or id block
- a cancel partway through the channels

Also show that a few busy replies or bad checksums do not end a read.

The tests for a refused alias, settings block and call-list block look at the recorded requests and at what the codeplug holds afterwards. None of the three looks at `failure`, which the bench copies out of the transfer after every run. The transfer's user gets reason, stage and address from that struct, so those tests leave out the part of a stopped read that a person actually sees.

A concrete case is the refusal of channel 3's alias, whose address is 0x0820. Under the present lines, a transfer that reported `NoAnswer`, or that gave the address of channel 3's record (0x0030), still passes, because the last request, the request count and the end frame are all correct. With the new expectations, `failure.reason` has to be `Refused`, `failure.stage` has to be `Block` and `failure.address` has to be 0x0820, so either mistake fails the test.

The same group of checks belongs to every read that stops at a block: the last request is that block, the failure names it with its reason, and the end command still goes out. I put them in one fixture method, `expectStoppedAt`, which takes the address and the reason. Repeating five expectations in each test would make it easy to forget one, and that is how the settings test comes to have no check of the end frame today. The method takes over the last-request check in the alias and settings tests and the end-frame check in the alias test, so nothing they verify now is lost.

I compare the three fields of the failure one by one instead of building a whole `LinkFailure`. For a refusal the struct also carries the reply and a count, and the exact text of the reply is not what these tests are about. Where the number of attempts matters, as for an unanswered alias, I check `failure.count` separately.

The alias test also gains a check of `channelsDone`. The transfer describes it as the last channel whose record and alias were both exchanged. Channel 3's record arrives and its alias does not, so the value must be 2, although the progress gauge reaches 3. The two numbers are easy to confuse, and a test that holds both keeps them apart. In the full read, `channelsDone` must be 128 and the failure must equal a default `LinkFailure`, which is the baseline for the stopped reads.

A refusal and a silence are different events for an alias. A refusal ends the read after one request, while `LinkTransfer` describes a block that is read once as asked for a second time when the radio leaves it unanswered. I stage one ignored request for channel 2's alias and expect two requests and the text "RPT-1". Then I stage the silence permanently and expect two requests again, this time with `NoAnswer`, a count of 2 and `channelsDone` at 1. Together the two runs pin down both sides of that bound.

Busy replies and bad checksums are a third kind of event. The link repeats the request within its own bound, and these repeats should not be charged to the block's attempts. To show that, the number of staged faults has to exceed the attempts available, so I use three on each block. Channel 2's record gets three busy replies and its alias gets three bad checksums, and each block must then appear four times among the requests. If a repeat used up an attempt, the record would fail at the second busy reply and the alias at the first bad checksum.

The opposite end of that bound is a block that never stops being busy. I use the band limits for it, because they are the first block of a read and nothing should have landed when they fail. The test stages `kMaxTransferRepeats` busy replies, which is far more than the 50 repeats one frame is allowed, so the bound for the single block is reached first and the reason must be `Busy`. I do not pin the exact number of requests. It is enough that every request so far is for the band block, that progress is still 0, and that the fixture's band range and channel 1 are as they were.

For the blocks after the channels, only the settings block and the call list have a refusal test today. The key, PTT id, password and id blocks differ only in where they sit in the order, so one loop covers them, with `SCOPED_TRACE` to say which address failed. `clearFaults` runs at the start of each pass so that the refusal from the previous pass does not stop the next read early. The call list stays out of the loop because its blocks get two attempts and have a test of their own.

Inside the loop, checking only the last request would be weak, since a read that skipped a block on the way would still end at the right address. I therefore compare the whole request list with the full order cut off after the refused block. `readOrderUpTo` derives that list from `fullReadOrder`, so the order is still written down in one place. For the key block the expected list has 259 entries: the band limits, 256 channel requests, the settings and the keys. For the id block it is the complete list of 267.

The cancel is the one stop that does not come from the radio. The port can run a hook after every recorded frame, and the bench keeps a pointer to the running transfer for this purpose, so a test can call `requestCancel` at an exact point without any real timing. I trigger it when the request for channel 10's record has gone out, which puts the cancel in the middle of an exchange.

In that run the exchange in progress is allowed to finish, but channel 10's alias must not be requested. The expected requests are the band limits, nine records with their aliases, and one more record, so 20 in total, followed by the end command. `failure.channel` and `channelsDone` must both be 9. Channel 9 must have lost the fixture's markers and channel 11 must still carry them. I leave out any claim about channel 10 itself, because whether its record is stored once the cancel is pending is not something this test should decide.

The hook keeps firing after the cancel, since the end command is a recorded frame too and the last read request is still channel 10's. That only sets the same flag again, so it needs no guard. The hook uses `running` without a null check, which is safe here because frames go out only while `run` is active and the pointer is set before the transfer starts.

All of this stays within the test, with the faults the virtual radio already offers and the values the bench already records. The waits run on virtual time, so even the band block that stays busy should cost little real time. What the expectations rest on is the described behaviour of `LinkTransfer` and `BlockLink`. The one point I infer is that a refusal of the key, PTT id, password or id block stops the read in the same way as a refusal of the settings block, which is probably so because these blocks are described as read once.

@@ -27,6 +27,15 @@
     bool untouched(int n) const {
         return field(n, F::rxFrequency) == "430.00000" && field(n, F::alias) == "OLD";
     }
+    // The read stopped at the block at address: it was the last one requested, the failure names
+    // it with the reason, and the end command still went out.
+    void expectStoppedAt(int address, LinkFailure::Reason reason) const {
+        EXPECT_EQ(last(reads()), address);
+        EXPECT_EQ(failure.reason, reason);
+        EXPECT_EQ(failure.stage, LinkFailure::Stage::Block);
+        EXPECT_EQ(failure.address, address);
+        EXPECT_TRUE(lastFrameIsEnd());
+    }
 };
 
 // A full read asks for the band limits first, then each channel's record followed at once by its
@@ -42,6 +51,15 @@
     for (int i = 0; i < link::kCallListBlocks; ++i)
         order.push_back(link::callListAddress(i));
     order.insert(order.end(), {link::kPttIdAddress, link::kPasswordAddress, link::kIdBlockAddress});
+    return order;
+}
+
+// The requests of a read that goes no further than the block at address.
+std::vector<int> readOrderUpTo(int address) {
+    std::vector<int> order = fullReadOrder();
+    const auto stop = std::find(order.begin(), order.end(), address);
+    if (stop != order.end())
+        order.erase(stop + 1, order.end());
     return order;
 }
 
@@ -63,6 +81,8 @@
     EXPECT_EQ(progress, steps);
     // The channels-read signal fires exactly once per read.
     EXPECT_EQ(channelsReadSignals, 1);
+    EXPECT_EQ(channelsDone, ChannelTable::kChannels);
+    EXPECT_EQ(failure, LinkFailure{});
     // This total is fixed for a clean line, so any added retry or settle wait would change it.
     EXPECT_EQ(port.nowMs(), 300 + 70 + 70 + 267 * 80 + 70);
     EXPECT_FALSE(radio.inSession()) << "the end command closed programming";
@@ -177,14 +197,53 @@
     EXPECT_EQ(retriesLeft, 2);
 }
 
+TEST_F(ReadTransfer, BusyRepliesAndBadChecksumsUseUpNoAttempt) {
+    // Three faults are more than the attempts of either block, so the read only gets through when
+    // the repeats are not counted as attempts.
+    radio.stageBusy(3, link::channelRecordAddress(2));
+    radio.stageBadChecksum(3, link::aliasAddress(2));
+    EXPECT_TRUE(run(TransferDirection::Read));
+    EXPECT_EQ(count(reads(), link::channelRecordAddress(2)), 4);
+    EXPECT_EQ(count(reads(), link::aliasAddress(2)), 4);
+    EXPECT_EQ(field(2, F::rxFrequency), "435.12500");
+    EXPECT_EQ(field(2, F::alias), "RPT-1");
+}
+
+TEST_F(ReadTransfer, ABandBlockThatStaysBusyStopsBeforeTheChannels) {
+    // Far more busy replies than the repeats one block is allowed.
+    radio.stageBusy(LinkTransfer::kMaxTransferRepeats, link::kBandLimitsAddress);
+    EXPECT_FALSE(run(TransferDirection::Read));
+    expectStoppedAt(link::kBandLimitsAddress, LinkFailure::Reason::Busy);
+    EXPECT_EQ(count(reads(), link::kBandLimitsAddress), static_cast<int>(reads().size()));
+    EXPECT_EQ(last(progress), 0);
+    EXPECT_EQ(channelsDone, 0);
+    EXPECT_EQ(plug.settings.bandRange(BandField::band1Rx), "136-174MHz");
+    EXPECT_TRUE(untouched(1));
+}
+
+TEST_F(ReadTransfer, AnUnansweredAliasIsAskedForASecondTime) {
+    radio.ignoreBlock(link::aliasAddress(2), VirtualRadio::Access::Read, 1);
+    EXPECT_TRUE(run(TransferDirection::Read));
+    EXPECT_EQ(count(reads(), link::aliasAddress(2)), 2);
+    EXPECT_EQ(field(2, F::alias), "RPT-1");
+
+    // Silence after the second request ends the read.
+    radio.ignoreBlock(link::aliasAddress(2), VirtualRadio::Access::Read);
+    EXPECT_FALSE(run(TransferDirection::Read));
+    expectStoppedAt(link::aliasAddress(2), LinkFailure::Reason::NoAnswer);
+    EXPECT_EQ(count(reads(), link::aliasAddress(2)), 2);
+    EXPECT_EQ(failure.count, 2);
+    EXPECT_EQ(channelsDone, 1);
+}
+
 // Unlike a channel record, a refused alias gets no second request.
 TEST_F(ReadTransfer, ARefusedAliasEndsTheReadAtOnce) {
     radio.refuseBlock(link::aliasAddress(3), VirtualRadio::Access::Read);
     EXPECT_FALSE(run(TransferDirection::Read));
 
-    EXPECT_EQ(last(reads()), link::aliasAddress(3));
+    expectStoppedAt(link::aliasAddress(3), LinkFailure::Reason::Refused);
     EXPECT_EQ(count(reads(), link::aliasAddress(3)), 1);
-    EXPECT_TRUE(lastFrameIsEnd());
+    EXPECT_EQ(channelsDone, 2) << "channel 3 is not done without its alias";
     EXPECT_EQ(field(3, F::rxTone), "D023N");
     EXPECT_EQ(field(3, F::alias), "");
     EXPECT_TRUE(untouched(4));
@@ -197,7 +256,7 @@
 TEST_F(ReadTransfer, ARefusedSettingsBlockStopsBeforeTheKeys) {
     radio.refuseBlock(link::kSettingsAddress, VirtualRadio::Access::Read);
     EXPECT_FALSE(run(TransferDirection::Read));
-    EXPECT_EQ(last(reads()), link::kSettingsAddress);
+    expectStoppedAt(link::kSettingsAddress, LinkFailure::Reason::Refused);
     EXPECT_EQ(field(128, F::rxFrequency), "400.00000");
     // Every channel is read before the settings block is requested, so progress stands at 128 when
     // the read stops.
@@ -205,6 +264,20 @@
     EXPECT_EQ(plug.settings.value(Setting::squelchLevel), 2);
 }
 
+// The keys and the blocks after the call list get one request each, as the settings block does.
+TEST_F(ReadTransfer, ARefusedRadioWideBlockEndsTheReadAtOnce) {
+    for (const int address : {link::kKeyBlockAddress, link::kPttIdAddress, link::kPasswordAddress,
+                              link::kIdBlockAddress}) {
+        SCOPED_TRACE(address);
+        radio.clearFaults();
+        radio.refuseBlock(address, VirtualRadio::Access::Read);
+        EXPECT_FALSE(run(TransferDirection::Read));
+        expectStoppedAt(address, LinkFailure::Reason::Refused);
+        EXPECT_EQ(reads(), readOrderUpTo(address));
+        EXPECT_EQ(channelsDone, ChannelTable::kChannels);
+    }
+}
+
 TEST_F(ReadTransfer, ACallListBlockHasTwoAttempts) {
     radio.refuseBlock(link::callListAddress(1), VirtualRadio::Access::Read, 1);
     radio.refuseBlock(link::callListAddress(2), VirtualRadio::Access::Read, 1);
@@ -219,6 +292,24 @@
     EXPECT_EQ(last(reads()), link::callListAddress(2)) << "the rest of the call list is skipped";
     EXPECT_EQ(plug.settings.text(callListEntry(3)), "*#");
     EXPECT_EQ(plug.settings.text(callListEntry(4)), "99");
+    expectStoppedAt(link::callListAddress(2), LinkFailure::Reason::Refused);
+}
+
+TEST_F(ReadTransfer, ACancelStopsAfterTheExchangeInProgress) {
+    // The cancel comes once channel 10's record has been requested, so its alias never is.
+    port.setOnOutput([this](const VirtualClockPort::SentFrame&) {
+        if (last(reads()) == link::channelRecordAddress(10))
+            running->requestCancel();
+    });
+    EXPECT_FALSE(run(TransferDirection::Read));
+
+    EXPECT_EQ(reads(), readOrderUpTo(link::channelRecordAddress(10)));
+    EXPECT_TRUE(lastFrameIsEnd());
+    EXPECT_EQ(failure.reason, LinkFailure::Reason::Cancelled);
+    EXPECT_EQ(failure.channel, 9);
+    EXPECT_EQ(channelsDone, 9);
+    EXPECT_FALSE(untouched(9));
+    EXPECT_TRUE(untouched(11));
 }
 
 TEST_F(ReadTransfer, CodesTheCodeplugCannotHoldLeaveItsValue) {
